In the follow view the operator can orbit the machine with a left drag and zoom with a right drag, but cannot change the eye's height, or its distance over the ground, on its own. Looking down into a trench from the same spot takes several alternating drags. Dragging with the middle button alone should do this: down raises the eye, up lowers it, right moves it away over the ground and left brings it nearer. It should respect the zoom's distance range and count as the operator taking over the view. The cab view and the existing drags stay as they are.

Today `mouseMoved` acts on two flags, `leftButtonDown` and `rightButtonDown`. The left drag orbits the eye around `center`, and the right drag moves it along the line from `center` to the eye. If neither flag is set, neither branch runs, so a drag with the middle button does nothing.

Both existing drags mix height with ground distance. Orbiting keeps the eye's distance from `center`, so raising the eye also pulls it in over the ground. Zooming scales the whole offset, so moving out also moves up. An operator who wants to stand in the same place and look down more steeply has to tilt and then zoom to compensate. The missing control is one that moves the eye along the vertical and along the ground separately.

The first question is how to know that the middle button is held. The camera has a flag for each of the other two buttons but none for this one, and a third flag would mean changing the class. It isn't needed, because an SDL motion event carries the mask of held buttons in `motion.state`. Testing that against `SDL_BUTTON_MMASK` gives the answer at the moment of the motion. It also suits recorded sessions, which hand complete SDL events back to the listeners, so a replayed drag should move the eye as the live one did. I leave a short comment at `mouseButtonPressed`, since a reader will look there for the middle button first.

I considered giving this job to the left and right buttons held together. At present that combination runs both branches, so it already means orbiting and zooming at once, and I don't want to change that. For the same reason the new drag only counts when neither of the other buttons is down. Any motion that orbits or zooms now keeps doing exactly that, even if the middle button happens to be pressed as well.

The drag also requires `viewMode == 0`. In the cab view `follow` calls `cabView`, which sets the eye from the machine's pose, so a craned position would be overwritten on the next frame. Ignoring the drag there is cleaner than moving the eye for nothing, and it also means a middle drag in the cab does not clear `startView`.

In the follow view the drag must clear `startView`. As long as that flag is set, `follow` puts the eye back at the start offset, and the operator's adjustment would be lost. The existing condition clears it for the left and right drags with the remark that the view is the operator's from now on, and the new drag belongs in the same condition.

For the scale I reuse the zoom's, which is 15 pixels to the metre, so that the two drags feel alike. Dragging down raises the eye, a sign I choose to match the left drag's tilt. Dragging right increases the ground distance. I give the 15 a name and use it in the zoom expression too. The arithmetic there stays in the same order with the same value, so the zoom's results do not change.

The range needs more care. The zoom works with a squared distance between 100 and 700: below 100 it only moves outwards, and above 700 only inwards. The new drag should respect the same limits, so I name the two numbers and use them in both places. The zoom tests the distance before its step, however, so a large step can carry the eye past a limit. I leave that alone, because altering it would change an existing drag, but I don't want to repeat it in new code.

The new drag therefore limits the result of the step. With one coordinate moving and the other fixed, the limits become two values of the moving coordinate: the square root of 700 minus the fixed part squared, and the square root of 100 minus the fixed part squared, each taken as zero where the difference is negative. `stepWithinRange` stops the coordinate at whichever of these it meets. If the eye is already too near or too far, it can still move back towards the range but not further away from it. The function handles negative coordinates as well, since the eye can be lower than `center`.

Take an eye offset of (-6, 4.5, -9) from `center` and a middle drag with `yrel` 60. Under the present lines the eye stays where it is. Under the new ones the step is 4 metres, so the offset becomes (-6, 8.5, -9), with the same ground position. With `yrel` 450 the step would be 30 metres and the height 34.5. The ground part squared is 117, so the height stops at the square root of 583, about 24.15, which is exactly the far limit.

For the near limit, take an offset of (8, 7, 0) and `yrel` -60. The step of -4 would give a height of 3 and a squared distance of 73, which is too close. The square root of 100 minus 64 is 6, so the height stops at 6 and the distance at 10. Without the limit on the result, a fast drag could carry the eye straight through the machine and out below it.

The ground distance has one extra hazard. When the eye is 10 metres or more above `center`, the near limit no longer restricts the ground distance, and a long drag to the left could take it through zero and flip the view to the other side. I keep at least 1 metre of ground distance, unless the eye already stands closer than that. An offset of (3, 12, 0) with `xrel` -60 would reach -1 and stops at (1, 12, 0) instead. If the eye is exactly above `center` there is no direction over the ground to move in, so only the height changes. In a diagonal drag the height moves first, and the ground step is then limited using the new height.

Lowering the eye can also take it into the terrain. `followTarget` already lifts the eye back out where it has ground below, so nothing new is needed for that. Only its comment, which lists the movements that can cause this, should mention craning too. I set `viewChanged` when the offset actually differs, so a drag that is held against a limit and moves nothing does not mark the view as changed.

A test can build a `Camera` without an input system, set `eye` and `center`, and pass motion events with the middle mask in `state`. It should pin down the three height examples and the 1 metre minimum, and check that `startView` is cleared. It should also check that the same event does nothing in the cab view, and that with `leftButtonDown` or `rightButtonDown` set the result matches the one without the middle mask. The comparisons at the limits need a small tolerance because of the square roots.

@@ -7,6 +7,61 @@
 #include "world/FrameSnapshot.h"
 #include "input/InputSystem.h"
 #include "terrain/Terrain.h"
+
+namespace {
+
+// The range of the eye's distance from the centre, squared, that the zoom
+// and the crane work in.
+constexpr double kNearSquared = 100.0;
+constexpr double kFarSquared = 700.0;
+// What a drag of one metre takes, zooming or craning.
+constexpr double kPixelsPerMetre = 15.0;
+// Craning brings the eye no nearer than this over the ground, so that it
+// never passes over the centre to the other side.
+constexpr double kLeastSpan = 1.0;
+
+// One coordinate of the eye, measured from the centre, after a step along
+// it; acrossSquared is the squared distance the other coordinates make. The
+// step stops where the eye would leave the range. An eye already outside
+// may move towards the range, but not further from it.
+double stepWithinRange(double along, double step, double acrossSquared)
+{
+    // Where the far and the near limit cut the line the eye moves on; 0
+    // where the line misses them.
+    const double outer = std::sqrt(std::max(0.0, kFarSquared - acrossSquared));
+    const double inner = std::sqrt(std::max(0.0, kNearSquared - acrossSquared));
+    double next = along + step;
+    if (step > 0.0)
+        next = std::min(next, std::max(along, outer));
+    else
+        next = std::max(next, std::min(along, -outer));
+    // The near limit holds the eye on the side it comes from.
+    if (inner > 0.0) {
+        if (along >= 0.0)
+            next = std::max(next, std::min(along, inner));
+        else
+            next = std::min(next, std::max(along, -inner));
+    }
+    return next;
+}
+
+// The centre-to-eye vector d after a crane drag: down raises the eye (as the
+// orbit's tilt does), right moves it away over the ground.
+Vector3 craned(Vector3 d, double xrel, double yrel)
+{
+    const double span = std::sqrt(d.x * d.x + d.z * d.z);
+    d.y = stepWithinRange(d.y, yrel / kPixelsPerMetre, span * span);
+    // Straight above or below the centre no direction leads away from it.
+    if (xrel == 0.0 || span == 0.0)
+        return d;
+    double next = stepWithinRange(span, xrel / kPixelsPerMetre, d.y * d.y);
+    next = std::max(next, std::min(span, kLeastSpan));
+    d.x *= next / span;
+    d.z *= next / span;
+    return d;
+}
+
+}  // namespace
 
 Camera::Camera(InputSystem* input_) : input(input_)
 {
@@ -44,8 +99,8 @@
     eye = eye - f * (center - target);
     center = target;
     up = Vector3(0.0, 1.0, 0.0);
-    // Orbiting, zooming or the machine driving downhill may take the eye
-    // under the surface, where nothing is drawn: lift it back out.
+    // Orbiting, zooming, craning or the machine driving downhill may take
+    // the eye under the surface, where nothing is drawn: lift it back out.
     if (ground) {
         const double high = 1000.0;
         const double drop = ground->surfaceDistanceBelow(Vector3(eye.x, high, eye.z));
@@ -95,6 +150,8 @@
         yaw = 6.283185307179586 - yaw;
 }
 
+// The middle button needs no flag here: mouseMoved reads it from the motion
+// event, which carries the buttons held.
 void Camera::mouseButtonPressed(const SDL_Event* event)
 {
     const int button = event->button.button;
@@ -122,7 +179,11 @@
 void Camera::mouseMoved(const SDL_Event* event)
 {
     const double xrel = event->motion.xrel, yrel = event->motion.yrel;
-    if (leftButtonDown || rightButtonDown)
+    // The middle button alone cranes the follow view's eye; the cab view's
+    // eye is fixed to the machine.
+    const bool craning = viewMode == 0 && !leftButtonDown && !rightButtonDown &&
+                         (event->motion.state & SDL_BUTTON_MMASK) != 0;
+    if (leftButtonDown || rightButtonDown || craning)
         startView = false;  // the operator's view from now on
     if (leftButtonDown) {
         // Tilt about the horizontal axis across the view; none when looking
@@ -142,13 +203,24 @@
                       center.z + std::cos(b) * d.z - std::sin(b) * d.x);
         viewChanged = true;
     }
+    if (craning) {
+        // Height and distance over the ground, each on its own.
+        const Vector3 d = eye - center;
+        const Vector3 moved = craned(d, xrel, yrel);
+        // Held at a limit, the view stays as it is.
+        if (moved != d) {
+            eye = center + moved;
+            viewChanged = true;
+        }
+    }
     if (rightButtonDown) {
         const Vector3 d = eye - center;
         const double d2 = dot(d, d);
         if (d2 == 0.0)
             return;
-        if ((d2 >= 100.0 && d2 <= 700.0) || (d2 < 100.0 && yrel > 0) || (d2 > 700.0 && yrel < 0)) {
-            eye = eye + (d / length(d)) * yrel / 15.0;
+        if ((d2 >= kNearSquared && d2 <= kFarSquared) || (d2 < kNearSquared && yrel > 0) ||
+            (d2 > kFarSquared && yrel < 0)) {
+            eye = eye + (d / length(d)) * yrel / kPixelsPerMetre;
             viewChanged = true;
         }
     }
